The shape of a rename row and the joining of a new name are each spelled out in several places that have to agree by hand. The separator's length is repeated as a bare 5 where rows are read, and the rule for a kept extension and its dot exists twice, held together only by comments. A change to one place silently gives wrong names in the list. State each of these once, so that reading a row follows the separator and a rebuilt row cannot differ from the computed name. Rows and names must stay exactly as they are today, and rebuilding a row must stay cheap.

A row is plain text: a field of `NameField` characters for the old name, then `Separator`, then the new name. The code that reads a row has only the position to go by, so that position must match what was written. At present it is written out by hand as `NameField + 5` in both `newNameOfRow` and `shownRow`, and the comment on `Separator` admits that a change of its length has to be repeated there.

The cost of forgetting is easy to work out. Suppose the separator became four characters long. A row for a.txt with the new name photo01.txt would then have that name at character 16, while `newNameOfRow` would still cut at 17. It would return "hoto01.txt" followed by two spaces, which is a plausible file name. Nothing at that point can tell that a letter is gone.

The second duplication is in the new name itself. `RowBuilder::newName` joins the fixed part, the number and an extension that comes from `NEWEXT` or from `m_textExtension`. `rebuilt` joins the same parts again by hand, and it repeats the test that an empty kept extension brings no dot. Its comment says that it has to give what `NEWEXT` gives, or a rebuilt row would differ from `newName()`. That is a correctness condition which only the next person's attention enforces.

The obvious cure would be for `rebuilt` to append the result of `newName`. I decide against it because the comment above `rebuilt` gives the reason for the separate code: a keystroke rebuilds every row, so the row should take one allocation where possible. Calling `newName` would make a temporary string per row, and going through `NEWEXT` would make another small one just to put the dot in front. I want one statement of the rule without giving up that property.

So I keep the parts of a name apart until the text that receives them is known. A small local struct, `NameParts`, holds the fixed part, the number, a typed extension that already has its dot, and a kept extension without one. It can tell the length of the joined name and append itself to a string. `newName` and `rebuilt` both get their parts from one helper, `partsOf`, and both let the struct do the joining, so the order of the parts and the dot rule have a single home.

At most one of the two extension members has content. The constructor leaves `m_textExtension` empty when the rule keeps extensions, and `partsOf` asks `GETEXT` for the old name's extension only in that case. That is why `appendTo` can append the typed extension unconditionally and then the kept one, with no second look at the rule. It also means the two callers no longer have to choose between the extensions themselves.

`NEWEXT` stays, with its signature and its results, since other files may call it. For a kept extension it now fills only that part of a `NameParts` and appends it to an empty string, so the dot comes from the same code that the rows use. For typed text it keeps its own rule, which really is different: text containing a dot yields at least the dot, even when nothing follows it. I leave that asymmetry alone and keep a comment that states it.

For the position, I add `newNameAt`, which gives the index in code units at which the new name starts. It derives the column from `NameField` and `Separator.size()`. `charsToUnits` counts characters, with a surrogate pair as one, while `size()` counts code units, so the two agree only as long as the separator holds no surrogate pairs. Its text is four spaces and a ">", so they do agree, and the comment beside it now records that condition instead of the old warning.

`newNameOfRow` currently pads or cuts the whole row to `NameField + 5 + NameField` characters and then takes the tail. I can take the tail first and fit only that to `NameField`. The result is the same, because cutting at a character boundary and then limiting the rest to 12 characters gives what limiting the whole to 29 and then cutting at 17 gives. It also avoids making a padded copy of the entire row only to throw the front away.

Short rows deserve a check, because there the two orders of work look different. A row with fewer than 17 characters is padded to 29 today, so the tail is 12 spaces. With the new order, `newNameAt` returns the end of the row, the tail is empty, and `fit` turns it into 12 spaces. `shownRow` behaves as before for such a row as well: the whole row is on the left, and an empty string goes through `fs::displayName`.

Taking the example from the top comment, the text "photo.*" with width "01" and extensions kept turns a first file a.txt into photo01.txt. Today `rebuilt` reserves 12 + 5 + 5 + 2 + 4 = 28 code units and fills them all. The new code arrives at the same 28 by adding up the actual parts, and it produces the same row. `newNameOfRow` then returns "photo01.txt" with one trailing space, both before and after. For an old name README, which has no extension, both versions give photo01 without a dot, but the new reservation is 24 instead of 28.

The fixed allowance of 4 in the reservation also goes away. It covers a dot and three letters, and the present comment accepts another allocation for anything longer. `GETEXT` returns up to 3 characters, but three characters outside the basic plane take six code units, so with the dot such an extension needs 7. Since `NameParts::size()` counts what is really there, the row is reserved at its exact length in that case too.

I leave the front of a rebuilt row as it is. `rebuilt` takes the first `NameField` characters of the old row and writes `Separator` after them, rather than copying everything before `newNameAt` from the old row. Copying would look tidier, but for a row too short to contain the separator it would give a different result, and nothing here is meant to change a result.

Tests should pin the agreement rather than the internals. For kept extensions, for an old name without one, for typed text such as "photo.jpg" and for typed text ending in a dot, the part of a rebuilt row after the separator should equal `newName()` for the same arguments. `newNameOfRow` should be checked with a row shorter than 17 characters, with a new name longer than 12 characters, and with a surrogate pair in the old name's field, where characters and code units part ways. These should pass on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -3,7 +3,7 @@
  * planned names before a run. A new name is the fixed part, the row's number and an extension, so
  * "photo.*" with width "01" turns a first file a.txt into photo01.txt when extensions are kept. A
  * row is plain text in columns, and the code that reads one finds the new name by its position
- * alone.
+ * alone, which follows from the field and the separator before it.
  */
 #include "RENAME/renamerows.h"
 
@@ -12,8 +12,7 @@
 
 namespace {
 constexpr int NameField = 12;
-// Five characters long. That 5 is written out in newNameOfRow and shownRow, so a change of length
-// has to be made there too.
+// It holds no surrogate pairs: newNameAt takes its size for its length in characters.
 const QString Separator = QStringLiteral("    >");
 
 // Counting in characters, a surrogate pair being one.
@@ -37,6 +36,11 @@
     QString field = s.left(units);
     return field + QString(n - charCount(field), QLatin1Char(' '));
 }
+
+// Where the new name starts in a row, in code units; the row's end when it is too short for one.
+qsizetype newNameAt(const QString &row) {
+    return charsToUnits(row, NameField + int(Separator.size()));
+}
 } // namespace
 
 QString FIXEDPART(const QString &text) {
@@ -56,13 +60,52 @@
     return digits;
 }
 
-// A kept extension that is empty brings no dot with it, but typed text containing a dot always
-// yields at least the dot.
+namespace {
+// The parts of one new name, still apart so that the text they go into can be made in one
+// allocation. A kept extension that is empty brings no dot with it.
+struct NameParts {
+    QString fixed;
+    QString number;
+    QString typed; // a typed extension with its dot, empty when the old one is kept
+    QString kept;  // a kept extension without its dot, empty when one is typed
+
+    // The length of what appendTo() appends.
+    qsizetype size() const {
+        return fixed.size() + number.size() + typed.size() +
+               (kept.isEmpty() ? 0 : kept.size() + 1);
+    }
+
+    void appendTo(QString &text) const {
+        text += fixed;
+        text += number;
+        text += typed;
+        if (!kept.isEmpty())
+            text += u'.';
+        text += kept;
+    }
+};
+
+// fixed and typed are those a RowBuilder makes once for all its rows.
+NameParts partsOf(const QString &oldName, int i, const NameRule &rule, const QString &fixed,
+                  const QString &typed) {
+    return {fixed, NUMBERPART(i, rule.width), typed,
+            rule.keepExtension ? GETEXT(oldName) : QString()};
+}
+} // namespace
+
+// A kept extension follows the rule of NameParts, but typed text containing a dot always yields
+// at least the dot.
 QString NEWEXT(const QString &oldName, const NameRule &rule) {
-    QString ext = GETEXT(rule.keepExtension ? oldName : rule.fixedText);
-    if (rule.keepExtension ? ext.isEmpty() : !rule.fixedText.contains(QLatin1Char('.')))
+    if (rule.keepExtension) {
+        NameParts name;
+        name.kept = GETEXT(oldName);
+        QString ext;
+        name.appendTo(ext);
+        return ext;
+    }
+    if (!rule.fixedText.contains(QLatin1Char('.')))
         return {};
-    return QLatin1Char('.') + ext;
+    return QLatin1Char('.') + GETEXT(rule.fixedText);
 }
 
 QString newName(const QString &oldName, int i, const NameRule &rule) {
@@ -76,30 +119,22 @@
       m_textExtension(rule.keepExtension ? QString() : NEWEXT(QString(), rule)) {}
 
 QString RowBuilder::newName(const QString &oldName, int i) const {
-    return m_fixed + NUMBERPART(i, m_rule.width) +
-           (m_rule.keepExtension ? NEWEXT(oldName, m_rule) : m_textExtension);
+    const NameParts parts = partsOf(oldName, i, m_rule, m_fixed, m_textExtension);
+    QString name;
+    name.reserve(parts.size());
+    parts.appendTo(name);
+    return name;
 }
 
 // One allocation for the row where possible: a keystroke rebuilds every row.
 QString RowBuilder::rebuilt(const QString &oldRow, const QString &oldName, int i) const {
     QStringView field = QStringView(oldRow).left(charsToUnits(oldRow, NameField));
-    QString number = NUMBERPART(i, m_rule.width);
-    QString extension = m_rule.keepExtension ? GETEXT(oldName) : QString();
+    const NameParts parts = partsOf(oldName, i, m_rule, m_fixed, m_textExtension);
     QString row;
-    // The 4 allows for a dot and three letters; a longer extension only costs another allocation.
-    row.reserve(field.size() + Separator.size() + m_fixed.size() + number.size() + 4);
+    row.reserve(field.size() + Separator.size() + parts.size());
     row += field;
     row += Separator;
-    row += m_fixed;
-    row += number;
-    // Has to give what NEWEXT gives, or a rebuilt row would differ from newName().
-    if (m_rule.keepExtension) {
-        if (!extension.isEmpty())
-            row += u'.';
-        row += extension;
-    } else {
-        row += m_textExtension;
-    }
+    parts.appendTo(row);
     return row;
 }
 
@@ -108,12 +143,11 @@
 }
 
 QString newNameOfRow(const QString &row) {
-    QString whole = fit(row, NameField + 5 + NameField);
-    return whole.mid(charsToUnits(whole, NameField + 5));
+    return fit(row.mid(newNameAt(row)), NameField);
 }
 
 QString shownRow(const QString &row) {
-    const qsizetype at = charsToUnits(row, NameField + 5);
+    const qsizetype at = newNameAt(row);
     return row.left(at) + fs::displayName(row.mid(at));
 }
 
